The check that compares the emulator's screen with a picture repeats itself. The translation of a libvterm cell into a character and colour numbers is written out once for cells beyond the frame and again for cells inside it, with erased cells handled differently in each. The test over terminal types also spells out drawing and comparing twice. A correction to one copy can easily miss the other, and the two checks would then disagree about what a cell shows. Each of these steps should be stated once, with the same cells accepted and rejected as today.

The function `difference` judges the emulator in two passes. The first looks at cells beyond the frame, which must be blank, and the second looks at cells inside it, which must match the picture. Both start from the raw `VTermScreenCell` that `Emulator::cell` returns, so both have to know how libvterm encodes a character and a default colour, and the second also an attribute.

That knowledge is written twice, and not in the same form. Beyond the frame, a cell passes the character check when `got.chars[0]` is 0 or a space, tested with two inequalities. Inside the frame, the same fact appears as a conditional expression that turns 0 into a space and stores it in `got_ch`. The colour reading, `color_index` with the matching `VTERM_COLOR_IS_DEFAULT_FG` or `VTERM_COLOR_IS_DEFAULT_BG` macro, is spelled out in full four times. Pairing a colour with the wrong macro in one of those places would be easy to overlook.

The natural owner of this translation is `Emulator`, since it already wraps the libvterm handles. I let its `cell` method return a small `ShownCell`: a character and a `CellStyle`. `CellStyle` is the type that `style_for` returns for the expected side, so what is shown and what is wanted are then expressed in the same terms, and `difference` no longer touches libvterm's cell layout.

A free helper taking a `VTermScreenCell` would also remove the repetition, but it would leave the raw cell available next to the translated one, and each loop would still need two steps. Only `difference` appears to need cells from the emulator, and it wants the translated form in both passes, so changing what `cell` returns is simpler. Because `cell` is defined inside the class and calls `color_index`, that function has to be declared before `Emulator`. I move it up unchanged rather than add a forward declaration.

The one trap is the `blank` member of `CellStyle`. Its declaration says that the glyph is not shown because foreground and background are both black. The emulator has no such notion: it reports a space with certain colours. `CellStyle` has a defaulted `operator==` that includes `blank`, so comparing whole styles directly would reject a correct hidden cell, because the expected style would say `blank` and the shown one would not.

The expected side already accounts for `blank` when it picks the glyph: a blank style gives `Glyph{}`, whose character is a space. Once the glyph is chosen, `blank` has done its work, so I clear it in the expected style before comparing. The order matters here, since clearing it earlier would make the check expect the byte's own glyph. After that, the whole-style comparison covers exactly the five members that the present condition tests one by one: `fg`, `bg`, `bold`, `underline` and `reverse`.

Take byte 65 with attribute 0 in `kSixteen`, where both colours are black. The expected style has `fg` 0, `bg` 0 and `blank` set, so the expected character is a space. If the terminal shows a space in colours 0 and 0 without attributes, the present lines compare the character and five values and accept it. Under the new lines `cell` gives a space with the same colours and `blank` false, the expected style has had `blank` cleared, and the two are equal. If the terminal shows an `A` there instead, both forms reject it and report U+41.

Take next an erased cell beyond the frame in `kMono`, which libvterm reports as character 0 in default colours. The present condition accepts 0 directly, and `color_index` gives -1 for both colours, which equals the unused colours of the monochrome style. In the new form `ShownCell` starts with a space and keeps it when `chars[0]` is 0, and its colours are again -1 and -1, so the cell is accepted. A cell holding `x` fails the character test in both forms, whatever its colours are.

The check beyond the frame must stay narrower than the one inside. It compares only the character and, when `colored` is true, the two colours; it does not look at bold, underline or reverse. I keep those separate comparisons instead of using the whole style there, because a stricter rule would be a change in what the test demands of the engine. The condition on `caps.bce` and monochrome mode also stays as it is.

The failure message keeps its wording and order, with values taken from `ShownCell`. One detail differs: `underline` is now a bool, so a cell with one of libvterm's other underline styles, such as a double underline, would print 1 rather than its style number. The comparison already converted that field to bool, so the verdict is unaffected. The character still goes through `uint32_t` before printing, since a `char32_t` cannot be sent to a narrow stream in C++20.

In the test over terminal types, feeding `engine.update(frame, size)` to the emulator and calling `difference` with six arguments is the other repeated step. I put the pair into a local lambda, `draw`, that captures by reference. The reference capture is essential, because the `switch` between the two pictures reassigns both `frame` and `size`, and the second call has to see the new values. The assertion evaluates `draw()` once, so each picture is still sent a single time, and the first must still be right before the second is attempted. When an assertion fails, googletest names the expression `draw()` instead of `wrong`; the terminal name, the picture and the seed remain in the message.

No new case is needed, because the randomised pairs already pass through both loops and should include hidden cells, erased cells and margins around the frame. What deserves a check is that the test has not become blind: making `cell` report a wrong colour or ignore `reverse` for a moment should make it fail. Random draws are taken in the same order as before, so a seed still replays the same pair.

@@ -26,6 +26,21 @@
 // draws. Control characters give -1 and combining ones 0, and neither counts as one column.
 bool one_column(char32_t cp) {
   return wcwidth(static_cast<wchar_t>(cp)) == 1;
+}
+
+// What one cell of the terminal shows, in the terms the engine's tables use. The style's `blank`
+// is never set: a cell that hides its glyph shows a space.
+struct ShownCell {
+  char32_t ch = U' ';
+  CellStyle style;
+};
+
+// The number CellStyle has for a colour of libvterm.
+int color_index(const VTermColor& color, bool is_default) {
+  if (is_default) return -1;
+  // An RGB colour gives -2, so it can be mistaken neither for a palette index nor for the default,
+  // -1.
+  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
 }
 
 // A libvterm screen fed what the engine sends.
@@ -47,10 +62,18 @@
 
   void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   void resize(WindowSize size) { vterm_set_size(vt_, size.rows, size.cols); }
-  VTermScreenCell cell(int row, int col) const {
+  ShownCell cell(int row, int col) const {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    return c;
+    ShownCell shown;
+    // libvterm reports an erased cell as character 0, which looks the same as a written space.
+    if (c.chars[0] != 0) shown.ch = c.chars[0];
+    shown.style.fg = color_index(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+    shown.style.bg = color_index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
+    shown.style.bold = c.attrs.bold != 0;
+    shown.style.underline = c.attrs.underline != 0;
+    shown.style.reverse = c.attrs.reverse != 0;
+    return shown;
   }
   VTermPos cursor() const {
     VTermPos pos{};
@@ -71,13 +94,6 @@
   const std::u32string shapes = U"┘┐┌└┼─├┤┴┬│";
   const auto at = letters.find(letter);
   return at == std::u32string::npos ? letter : shapes[at];
-}
-
-int color_index(const VTermColor& color, bool is_default) {
-  if (is_default) return -1;
-  // An RGB colour gives -2, so it can be mistaken neither for a palette index nor for the default,
-  // -1.
-  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
 }
 
 struct EngineCase {
@@ -108,14 +124,13 @@
     // 25 by 80 in a window of 30 by 100, that is columns 80 to 99 of the first 25 rows and the
     // whole of the last 5.
     for (int col = row < frame.rows ? frame.cols : 0; col < size.cols; ++col) {
-      const VTermScreenCell got = emulator.cell(row, col);
+      const ShownCell got = emulator.cell(row, col);
       // Without bce, erasing leaves the terminal's default background instead of the current one,
       // so colours out here are compared only where erasing can set them or where mono uses the
       // defaults anyway.
       const bool colored = caps.bce || mode == ColorMode::kMono;
-      if ((got.chars[0] != 0 && got.chars[0] != ' ') ||
-          (colored && (color_index(got.fg, VTERM_COLOR_IS_DEFAULT_FG(&got.fg)) != outside.fg ||
-                       color_index(got.bg, VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) != outside.bg))) {
+      if (got.ch != U' ' ||
+          (colored && (got.style.fg != outside.fg || got.style.bg != outside.bg))) {
         out << "cell " << row << "," << col << " beyond the frame is not blank";
         return out.str();
       }
@@ -126,21 +141,17 @@
       // A row takes kCols cells in the array even when the frame is narrower, so the step between
       // rows is kCols and not frame.cols.
       const Cell want = frame.cells[row * kCols + col];
-      const CellStyle style = style_for(want.attr, mode);
+      CellStyle style = style_for(want.attr, mode);
       const Glyph glyph = style.blank ? Glyph{} : glyph_for(want.ch, utf8, one_column);
       const char32_t ch = glyph.line_drawing ? line_drawing(glyph.ch) : glyph.ch;
-      const VTermScreenCell got = emulator.cell(row, col);
-      // libvterm reports an erased cell as character 0, which looks the same as a written space.
-      const char32_t got_ch = got.chars[0] == 0 ? U' ' : got.chars[0];
-      const int fg = color_index(got.fg, VTERM_COLOR_IS_DEFAULT_FG(&got.fg));
-      const int bg = color_index(got.bg, VTERM_COLOR_IS_DEFAULT_BG(&got.bg));
-      if (got_ch != ch || fg != style.fg || bg != style.bg || bool(got.attrs.bold) != style.bold ||
-          bool(got.attrs.underline) != style.underline ||
-          bool(got.attrs.reverse) != style.reverse) {
+      // The space chosen above stands for `blank`, which a shown cell never has set.
+      style.blank = false;
+      const ShownCell got = emulator.cell(row, col);
+      if (got.ch != ch || got.style != style) {
         out << "cell " << row << "," << col << " byte " << int(want.ch) << " attr "
-            << int(want.attr) << ": got U+" << std::hex << uint32_t(got_ch) << std::dec << " fg "
-            << fg << " bg " << bg << " bold " << got.attrs.bold << " ul " << got.attrs.underline
-            << " rev " << got.attrs.reverse;
+            << int(want.attr) << ": got U+" << std::hex << uint32_t(got.ch) << std::dec << " fg "
+            << got.style.fg << " bg " << got.style.bg << " bold " << got.style.bold << " ul "
+            << got.style.underline << " rev " << got.style.reverse;
         return out.str();
       }
     }
@@ -275,11 +286,14 @@
     OutputEngine engine(caps, mode, c.utf8, one_column);
     emulator.feed(engine.start());
     Frame frame = new_frame(rng, size);
-    emulator.feed(engine.update(frame, size));
-    std::string wrong = difference(emulator, frame, size, caps, mode, c.utf8);
+    // Draws `frame` as it stands at the call and tells where the emulator then differs from it.
+    const auto draw = [&] {
+      emulator.feed(engine.update(frame, size));
+      return difference(emulator, frame, size, caps, mode, c.utf8);
+    };
     // The first picture must be right before the second is judged, because the engine's second
     // update builds on what the first left on the screen.
-    ASSERT_EQ(wrong, "") << c.term << ": the first picture, seed " << seed;
+    ASSERT_EQ(draw(), "") << c.term << ": the first picture, seed " << seed;
     // The second: a few changes, or another picture, or another size.
     switch (rng() % 3) {
       case 0:
@@ -296,9 +310,7 @@
         frame = new_frame(rng, size);
         break;
     }
-    emulator.feed(engine.update(frame, size));
-    wrong = difference(emulator, frame, size, caps, mode, c.utf8);
-    ASSERT_EQ(wrong, "") << c.term << ": the second picture, seed " << seed;
+    ASSERT_EQ(draw(), "") << c.term << ": the second picture, seed " << seed;
   }
 }
 
